In the port rule table, the rows for continuous knobs that keep their plain 0 .. 1 value each spell out nine positional fields. Only the symbol, the unit, the comment and occasionally the name differ between them. The repeated filler hides what matters, and a slipped field is easy to miss. Make those rows state just what is particular to each port. Port order, symbols, names, units, comments and all other rule values must stay exactly as they are.

Each entry of `kRules` is a `PortRule` written as nine positional values. For the continuous knobs whose unit is `Unit::Marked` or `Unit::Normalised`, five of those values never vary: `Curve::Identity`, the two zeros after it, the `nullptr` that follows the comment, and the closing `true`. A sixth, the name in second position, is `nullptr` everywhere in this group except for `transients`, which passes "Trancients". Sixteen rows repeat this filler, so a reader has to count commas to find the one or two values that say something about the port.

The layout is also fragile. The name, the comment and the field after the comment all accept `nullptr` or a string literal, so text placed one field too far still looks plausible and probably still compiles. The `mix` and `drive` rows show this best, because they hold two adjacent `nullptr` values that mean different things and nothing on the line tells them apart.

I will add one small function, `knob`, which takes the unit, the symbol, an optional comment and an optional name, and returns the full `PortRule` with the constant fields filled in. The comment comes before the name because most of these rows have a comment and just one has a name. That order differs from the struct's, so the `transients` row needs care: its comment must be the third argument and "Trancients" the fourth. I considered separate functions for marked and normalised ports, but their bodies would differ in a single enumerator, and passing `Unit` keeps that choice readable in the row. A macro would give the same brevity without typed parameters.

The function should be `constexpr`, so that the table can still be initialised from constants and does not start to depend on start-up order between translation units. That requires `PortRule` to be a literal type, which is probably so given that it is filled from string literals, enumerators, numbers and a bool, but the build has to confirm it. Making it `static` keeps the helper private to this source file.

The `freq` row keeps its full form, since it has a real conversion: `Curve::Exponential` with 500.0 and 32.0. The toggle rows such as `process` and `saturation` also stay as they are. They are switches rather than continuous knobs, and they carry no comment that the filler could hide. Position in the array matters because the table is sized by `treble_params::kNumParams`, so each rewritten row must stay in its current place.

As an example, `speed` is now `{"speed", nullptr, Unit::Marked, Curve::Identity, 0, 0, nullptr, nullptr, true}`. `knob(Unit::Marked, "speed")` returns those same nine values, because both optional arguments default to `nullptr`. For `transients`, the result still has "Trancients" in second position and the "transient gain" text in seventh. A test should compare the sixteen rows field by field with their present values, and `transients`, `mix` and `enhance_s` are the most useful ones to pin down, as they cover an explicit name, a missing comment and a normalised port with a comment.

@@ -5,6 +5,12 @@
 using lv2_ports::Curve;
 using lv2_ports::PortRule;
 using lv2_ports::Unit;
+
+// The rule of a continuous knob whose port carries the plain 0 .. 1 value: no
+// conversion, so a row gives only its unit and texts.
+static constexpr PortRule knob(Unit unit, const char* symbol, const char* comment = nullptr, const char* name = nullptr) {
+    return {symbol, name, unit, Curve::Identity, 0, 0, comment, nullptr, true};
+}
 
 // A port is in the editor's unit only where the conversion gives back every
 // factory value bit for bit: Freq (500 x 32^v Hz) does. Thresh (dB linear in
@@ -16,23 +22,23 @@
 // with scale points that show the editor's text at every quarter.
 const PortRule kRules[treble_params::kNumParams] = {
     {"process", nullptr, Unit::Toggle, Curve::Identity, 0, 0, nullptr, nullptr, true},
-    {"thresh", nullptr, Unit::Marked, Curve::Identity, 0, 0, "hiss reducer threshold, 0 .. 1 (-96 dB .. 0 dB)", nullptr, true},
-    {"noise_atten", nullptr, Unit::Marked, Curve::Identity, 0, 0, "hiss attenuation, 0 .. 1 (shown in dB by the editor)", nullptr, true},
-    {"transients", "Trancients", Unit::Marked, Curve::Identity, 0, 0, "transient gain, 0 .. 1 (8 v^2, shown in dB by the editor)", nullptr, true},
-    {"enhance_s", nullptr, Unit::Normalised, Curve::Identity, 0, 0, "stereo widening", nullptr, true},
+    knob(Unit::Marked, "thresh", "hiss reducer threshold, 0 .. 1 (-96 dB .. 0 dB)"),
+    knob(Unit::Marked, "noise_atten", "hiss attenuation, 0 .. 1 (shown in dB by the editor)"),
+    knob(Unit::Marked, "transients", "transient gain, 0 .. 1 (8 v^2, shown in dB by the editor)", "Trancients"),
+    knob(Unit::Normalised, "enhance_s", "stereo widening"),
     {"freq", nullptr, Unit::Hertz, Curve::Exponential, 500.0, 32.0, "exciter band frequency", nullptr, true},
-    {"harmonics", nullptr, Unit::Marked, Curve::Identity, 0, 0, "harmonics level, 0 .. 1 (4 v^2, shown in dB by the editor)", nullptr, true},
-    {"mix", nullptr, Unit::Normalised, Curve::Identity, 0, 0, nullptr, nullptr, true},
-    {"output", nullptr, Unit::Marked, Curve::Identity, 0, 0, "output gain, 0 .. 1 (-30 dB .. +6 dB, 0.5 is 0 dB)", nullptr, true},
-    {"min_freq", nullptr, Unit::Marked, Curve::Identity, 0, 0, "hiss reducer lowest frequency, 0 .. 1 (500 x 30^v Hz)", nullptr, true},
-    {"speed", nullptr, Unit::Marked, Curve::Identity, 0, 0, nullptr, nullptr, true},
-    {"slope", nullptr, Unit::Marked, Curve::Identity, 0, 0, "transient detector slope, 0 .. 1 (6 dB/oct per half)", nullptr, true},
-    {"tran_damp", nullptr, Unit::Normalised, Curve::Identity, 0, 0, nullptr, nullptr, true},
-    {"boost", nullptr, Unit::Marked, Curve::Identity, 0, 0, "transient ratio 1:2^v", nullptr, true},
-    {"enh_slope", nullptr, Unit::Marked, Curve::Identity, 0, 0, "widener slope, 0 .. 1 (6 v dB/oct)", nullptr, true},
-    {"q", nullptr, Unit::Marked, Curve::Identity, 0, 0, "exciter band Q, 20^v / 4", nullptr, true},
-    {"drive", nullptr, Unit::Normalised, Curve::Identity, 0, 0, nullptr, nullptr, true},
-    {"first_out", nullptr, Unit::Normalised, Curve::Identity, 0, 0, nullptr, nullptr, true},
+    knob(Unit::Marked, "harmonics", "harmonics level, 0 .. 1 (4 v^2, shown in dB by the editor)"),
+    knob(Unit::Normalised, "mix"),
+    knob(Unit::Marked, "output", "output gain, 0 .. 1 (-30 dB .. +6 dB, 0.5 is 0 dB)"),
+    knob(Unit::Marked, "min_freq", "hiss reducer lowest frequency, 0 .. 1 (500 x 30^v Hz)"),
+    knob(Unit::Marked, "speed"),
+    knob(Unit::Marked, "slope", "transient detector slope, 0 .. 1 (6 dB/oct per half)"),
+    knob(Unit::Normalised, "tran_damp"),
+    knob(Unit::Marked, "boost", "transient ratio 1:2^v"),
+    knob(Unit::Marked, "enh_slope", "widener slope, 0 .. 1 (6 v dB/oct)"),
+    knob(Unit::Marked, "q", "exciter band Q, 20^v / 4"),
+    knob(Unit::Normalised, "drive"),
+    knob(Unit::Normalised, "first_out"),
     {"saturation", nullptr, Unit::Toggle, Curve::Identity, 0, 0, nullptr, nullptr, true},
     {"exciter", "Exciter", Unit::Toggle, Curve::Identity, 0, 0, nullptr, nullptr, true},
     {"process_enh", nullptr, Unit::Toggle, Curve::Identity, 0, 0, nullptr, nullptr, true},
